A replay that is held up, for instance because its process is stopped for a minute, afterwards rushes through the recording without pacing until it has made up the lost time, so nobody can follow what it shows. Recorded waits are already cut to a second, but falling behind has no such limit. After a long hold-up the replay should carry on at the recorded pace from where it stands; a short hitch should still be caught up. The ticks given to the game must stay the recorded ones. The bookkeeping for recorded reads and for pacing, now mixed together, should be separated.

The replayer deals with two kinds of time. The game's own reads of the tick count come from the recording: `replayTick` adds the recorded deltas to `previousRead` and returns the sum. The pacer's wait uses the real clock instead: `replayWaitTick` takes `platform::tickCount()` and adds `rep.offset`, which places it on the recording's time line. The offset is set once, in the first pass, by the `aligned` block of `replayBeforePass`.

After that first pass, only one thing changes the offset. When the recorded moment lies too far ahead, `replayWaitTick` adds `skipped` to it, so a wait longer than `MaxGapMs` becomes a wait of one second. Nothing handles the opposite case, where the real clock has run far ahead of the recording. The offset then stays as it is, and the replay treats the whole delay as time it has to win back.

Take a recording whose passes are 34 ms apart, and suppose the last present was at recorded tick 3400 when the process is stopped for 60 seconds. When it resumes, `now` is about 63400 while `lastPresentTick` is 3400. The pacer waits only until the tick count exceeds `lastPresentTick` plus 33, so it returns at once. The pass then reads 3434, which reduces the difference by just 34 ms, less whatever time the pass itself took. At least 1764 passes therefore run back to back before any waiting resumes, and that is nearly a minute of play shown as fast as the machine can draw it.

A recording whose clock steps backwards has the same effect. A delta of 4294962296 is minus 5000 in wrapping arithmetic, so the recorded tick drops by five seconds while the real clock goes on. The passes after it are then unpaced until the recorded ticks have climbed those five seconds again. A single rule for being too far behind covers both situations.

The rule I want is to compare, once per pass, the time line's current moment with the tick the game has just read. If the replay is more than 250 ms late, that tick is declared to be now, and the following passes keep their recorded distances from it. In the example, the pass that reads 3434 ends roughly 59966 ms late, so the time line is aligned to 3434 and the next pass waits its normal 34 ms.

My first thought was to put this next to the gap handling in `replayWaitTick`, but that is the wrong place. There, the only reference is `lastPresentTick`, the end of the previous pass. If the recorded game spent 500 ms in one handler and the replay does the same, `now` is 500 ms past `lastPresentTick` although the replay is exactly on time. A limit applied there would move the time line back and make the replay slower than the recording.

There is a worse problem with that place. The pacer calls `replayWaitTick` repeatedly until its wait is over, so moving the time line backwards inside it could restart a wait that had just finished. With a recorded clock that steps back, the lag rule and the gap rule could push the offset in opposite directions. `replayAfterPass` runs when the wait is finished and the pass has made its reads, so the check happens once and compares against the right tick.

The limit should not be zero, because small delays are ordinary and catching up keeps the replay's length close to the recording's. A hitch of 100 ms is below 250 and is made up over the next few passes, as it is today. I align fully once the limit is exceeded, and do not leave 250 ms of lag in place, since that remainder would only produce a shorter burst of the same rushing.

The comparison has to use signed wrapping arithmetic, as the rest of this code does. `now - lastRead` cast to `int32_t` is negative when a pass was presented before its recorded moment, and then nothing happens. That also leaves the one-second shortening alone: after a recorded gap of an hour, the tick just read is far ahead of the time line, the lag is negative, and the next wait is cut by the existing branch.

This check needs the last recorded read and the offset together, and at present both sit loose in `Replayer` among unrelated fields. `nextRun`, `passesOfRun`, `readIndex`, `extraReads` and `previousRead` are handled by hand in `replayBeforePass`, `replayTick` and `replayAfterPass`. `offset` and `aligned` are handled in `replayBeforePass` and `replayWaitTick`. A further rule written in that style would spread the arithmetic even more, so I separate the two concerns first.

`RecordedClock` owns the clock lines and the position in them: it begins a pass, gives a read, counts the reads and can say what the last read of the pass will be. `TimeLine` owns the offset and knows how to align a recorded moment with now. The first pass and the lag check then use the same `alignTo`, which fits, because both say that this recorded moment is happening now. The clock runs are moved out of `rep.rec` once the parks have been accepted, so there is only one copy of them.

The separation must not alter what the game reads. `beginPass` moves to the next run under the same condition as before, and `read` still repeats the previous tick for a read beyond the recorded ones while counting it as extra. In the first pass `lastRead` is 0 and no read has been given, so `lastOfPass` yields the plain sum of the deltas that the present loop computes. The mismatch messages still take their line and their expected count from the current run.

Since the lag check touches only the offset, and the offset feeds only the pacer's wait, the ticks returned to the game do not depend on it. A long hold-up therefore changes when passes are shown and nothing about what happens in them. I print no message for it: a recording with a long gap deserves a notice because the replay departs from the file, whereas a delay on the player's own machine says nothing about the recording.

A test should replay a recording of 34 ms passes on a clock it controls, advance that clock by a minute in the middle, and check that later passes wait about 34 ms each again. A second case should advance it by 100 ms and check that the replay still catches up. A third should use a delta that steps back five seconds and check that pacing returns after that pass. In all three, the ticks the game reads should equal the recorded ones.

@@ -1,7 +1,9 @@
 // The replayer: a recording checked against the parks in the working directory and its practice
 // park given to the game, then the recording given back pass by pass (the keys before the
 // handler, the tick count's reads and the end screen's high score during it) and checked after
-// each pass against what the game read.
+// each pass against what the game read. The game reads the recorded ticks alone; the platform's
+// clock only paces the passes, and neither a long gap in the recording nor a long hold-up of
+// the replay is made up for in full.
 
 #include "app/session_parts.h"
 
@@ -15,21 +17,77 @@
 
 namespace session::detail {
 namespace {
+
+// The recorded reads of the tick count, as the clock lines give them: the run of passes that
+// the pass being replayed belongs to, and how far the game has read in that pass.
+struct RecordedClock {
+    std::vector<recording::ClockRun> runs; // the recording's clock lines
+    std::size_t runIndex = 0;              // the run of the pass being replayed
+    int64_t passesOfRun = 0;               // the passes of runs[runIndex] begun so far
+    int given = 0;                         // the recorded reads of this pass given so far
+    int extra = 0;                         // reads beyond the recording's
+    uint32_t lastRead = 0;                 // the tick that the game read last
+
+    const recording::ClockRun& currentRun() const { return runs[runIndex]; }
+
+    void beginPass() {
+        if (passesOfRun == currentRun().passes) {
+            runIndex += 1;
+            passesOfRun = 0;
+        }
+        passesOfRun += 1;
+        given = 0;
+        extra = 0;
+    }
+
+    // The game's next read; one beyond the recording's repeats the read before it.
+    uint32_t read() {
+        if (given < currentRun().reads) {
+            lastRead += currentRun().deltas[given++];
+        } else {
+            extra += 1;
+        }
+        return lastRead;
+    }
+
+    int readsOfPass() const { return given + extra; }
+
+    // What the last read of this pass gives when the game reads as often as the recording.
+    uint32_t lastOfPass() const {
+        uint32_t last = lastRead;
+        for (int i = given; i < currentRun().reads; ++i) {
+            last += currentRun().deltas[i];
+        }
+        return last;
+    }
+};
+
+// The recording's time line, on which the pacer waits: the platform's clock and an offset.
+// Moving it changes when a pass is shown, never what the game reads.
+struct TimeLine {
+    uint32_t offset = 0; // from the clock to the recording's time line
+    bool aligned = false;
+
+    uint32_t now() const { return platform::tickCount() + offset; }
+
+    // Makes this moment of the recording now: what follows it keeps its recorded distance.
+    void alignTo(uint32_t moment) {
+        offset = moment - platform::tickCount();
+        aligned = true;
+    }
+
+    void moveOn(uint32_t ms) { offset += ms; }
+};
 
 struct Replayer {
     bool on = false;
     recording::Recording rec;
     std::size_t nextKey = 0;
     std::size_t nextHighScore = 0;
-    std::size_t nextRun = 0;
-    int64_t passesOfRun = 0; // the passes of clock[nextRun] begun so far
-    int readIndex = 0;       // the reads of this pass given so far
-    int extraReads = 0;      // reads beyond the recording's
-    uint32_t previousRead = 0;
+    RecordedClock clock; // holds the clock lines in place of rec
+    TimeLine timeLine;
     bool expectHighScore = false;
-    bool aligned = false;
-    uint32_t offset = 0; // from the clock to the recording's time line
-    int64_t pass = 0;    // the pass being replayed
+    int64_t pass = 0; // the pass being replayed
     bool gapShortened = false;
     std::string error;
     park::Practice practiceBefore; // the game's, given back at the end
@@ -37,11 +95,10 @@
 
 Replayer rep;
 
+// The longest wait for a gap in the recording.
 constexpr int64_t MaxGapMs = 1000;
-
-const recording::ClockRun& currentRun() {
-    return rep.rec.clock[rep.nextRun];
-}
+// The furthest behind the recording that the replay still catches up from.
+constexpr int32_t MaxLagMs = 250;
 
 std::string at(const recording::Recording& r, int32_t line) {
     return r.fileName + ":" + std::to_string(line) + ": ";
@@ -103,6 +160,7 @@
         rep = Replayer{};
         return false;
     }
+    rep.clock.runs = std::move(rep.rec.clock);
     rep.on = true;
     rep.practiceBefore = park::practice;
     park::practice.park = rep.rec.practice;
@@ -116,23 +174,11 @@
     if (!rep.error.empty() || pass > rep.rec.passes) {
         return false;
     }
-    if (rep.passesOfRun == currentRun().passes) {
-        rep.nextRun += 1;
-        rep.passesOfRun = 0;
-    }
-    const recording::ClockRun& run = currentRun();
-    rep.passesOfRun += 1;
+    rep.clock.beginPass();
     rep.pass = pass;
-    rep.readIndex = 0;
-    rep.extraReads = 0;
-    if (!rep.aligned) {
+    if (!rep.timeLine.aligned) {
         // The first pass's last read lines up with now: the passes then follow at their pace.
-        uint32_t first = 0;
-        for (int i = 0; i < run.reads; ++i) {
-            first += run.deltas[i];
-        }
-        rep.offset = first - platform::tickCount();
-        rep.aligned = true;
+        rep.timeLine.alignTo(rep.clock.lastOfPass());
     }
     const std::vector<script::Event>& keys = rep.rec.keys;
     for (; rep.nextKey < keys.size() && keys[rep.nextKey].frame <= pass; ++rep.nextKey) {
@@ -152,17 +198,11 @@
 }
 
 uint32_t replayTick() {
-    const recording::ClockRun& run = currentRun();
-    if (rep.readIndex < run.reads) {
-        rep.previousRead += run.deltas[rep.readIndex++];
-    } else {
-        rep.extraReads += 1;
-    }
-    return rep.previousRead;
+    return rep.clock.read();
 }
 
 uint32_t replayWaitTick() {
-    uint32_t now = platform::tickCount() + rep.offset;
+    uint32_t now = rep.timeLine.now();
     const uint32_t last = framePacer.lastPresentTick;
     // A gap in the recording longer than a second (a session suspended for an hour, an edited
     // tick) is waited for a second only: the time line moves on by the rest. The ticks the game
@@ -170,7 +210,7 @@
     const int64_t wait = int64_t{static_cast<int32_t>(last - now)} + 34;
     if (wait > MaxGapMs) {
         const auto skipped = static_cast<uint32_t>(wait - MaxGapMs);
-        rep.offset += skipped;
+        rep.timeLine.moveOn(skipped);
         now += skipped;
         if (!rep.gapShortened) {
             rep.gapShortened = true;
@@ -188,8 +228,8 @@
 }
 
 void replayAfterPass(int64_t pass) {
-    const recording::ClockRun& run = currentRun();
-    const int reads = rep.readIndex + rep.extraReads;
+    const recording::ClockRun& run = rep.clock.currentRun();
+    const int reads = rep.clock.readsOfPass();
     const std::string number = std::to_string(pass);
     if (reads != run.reads) {
         rep.error = at(rep.rec, run.line) + "pass " + number + " read the tick count " +
@@ -204,6 +244,14 @@
                    "score") +
             ": the recording does not match this game";
     }
+    // A replay held up for long (its process stopped), or a recorded clock that steps back,
+    // leaves the time line far past the read just given, and the passes would run unpaced until
+    // they had caught up: they go on at their pace from here instead. It is checked here, once
+    // the pacer's wait is over, since moving the time line back during it would begin it anew.
+    const auto lag = static_cast<int32_t>(rep.timeLine.now() - rep.clock.lastRead);
+    if (lag > MaxLagMs) {
+        rep.timeLine.alignTo(rep.clock.lastRead);
+    }
 }
 
 bool replayerFinish(int64_t passes, std::string& message) {
